The late-reply test and the test that types again while a request is under way both spell out the same scene: a delayed server reply, a keystroke, an elapsed debounce and a request that has reached the server. Only the first confirms that the provider is still loading at that point. State the scene once, and have both tests confirm it before they go on.

Both tests need a request that has left the provider and whose reply has not come back. Each builds a 200 reply with replyOf(2), sets its delayMs, installs it for kAutocomplete, types, advances the debounce by 5000 and waits for one request. The only differences in that setup are the typed text and the delay: "Hello" with 300 ms in the late-reply test, "Hel" with 200 ms in the other. The late-reply test then also verifies isLoading(), and the other test does not, although its next comment says that the request for "Hel" is still under way.

That missing check is more than a cosmetic difference. If the reply for "Hel" had already been handled when "Hell" is typed, the test would no longer exercise an overtaken request, and nothing at that point would say so. With the scene in one place, the precondition belongs to it and neither test can leave it out.

I put the scene in the fixture, next to type() and fireAndAnswer(), as sendWithSlowReply(), which takes the text and the delay. fireAndAnswer() itself does not fit, because it waits for the reply, and these tests have to act before the reply arrives. The new helper returns a bool instead of using QVERIFY inside. QVERIFY in a void helper only returns from the helper, so the test would carry on after a failed setup. The present setup stops the test at that point, and wrapping the call in QVERIFY keeps that behaviour. The cost is a less specific failure message: one failed expression now covers both a request that never arrived and a provider that is no longer loading. I accept that, since either one means the scene was not reached.

For "Hello" and 300, the present lines pass once one request is counted and isLoading() is true, and the new call returns true under the same two conditions. For "Hel" and 200, the present lines pass as soon as one request is counted, whatever isLoading() says. The new call also needs isLoading() to be true, so a reply that has already been handled makes the test fail at its setup. The provider should satisfy this today, because the server holds the reply for 200 ms after the request arrives and the wait probably polls far more often than that. The late-reply test already relies on the same ordering with 300 ms.

The helper waits for sent() + 1, taken before typing, and not for a fixed 1. Both tests start with a fresh fixture, so the number is still 1 for them, but the helper stays correct if a later test calls it after an earlier request. The delays remain arguments because each test chooses its own. The three ways of ending the request in the late-reply test, and the second keystroke in the other, stay in the tests themselves, since they are what each test is about.

@@ -85,6 +85,19 @@
         {
             provider->requestSuggestions(u"doc"_s, before, after, u"auto"_s, u"neutral"_s);
         }
+        // Types and lets the debounce run out against a server that holds its reply of two
+        // suggestions back for delayMs. True when the request has reached the server and the
+        // provider is still loading, so that the caller can act before the reply arrives.
+        bool sendWithSlowReply(const QString& before, int delayMs)
+        {
+            auto slow = LocalHttpServer::Reply::json(200, replyOf(2));
+            slow.delayMs = delayMs;
+            server.setReply("POST", kAutocomplete, slow);
+            const int expected = sent() + 1;
+            type(before);
+            debounce.advance(5000);
+            return waitForSent(expected) && provider->isLoading();
+        }
         // Lets the debounce run out and waits for the reply of the request it sends.
         void fireAndAnswer()
         {
@@ -185,13 +198,7 @@
     {
         QFETCH(QString, what);
         Fixture f;
-        auto slow = LocalHttpServer::Reply::json(200, replyOf(2));
-        slow.delayMs = 300;
-        f.server.setReply("POST", kAutocomplete, slow);
-        f.type(u"Hello"_s);
-        f.debounce.advance(5000);
-        QVERIFY(f.waitForSent(1));
-        QVERIFY(f.provider->isLoading());
+        QVERIFY(f.sendWithSlowReply(u"Hello"_s, 300));
         // Each case ends the request's right to show anything in a different way: an explicit
         // clear, the setting, or the loss of the signed-in user. All three must leave the provider
         // idle with an empty list.
@@ -214,12 +221,7 @@
     void typingAgainDropsTheOlderReply()
     {
         Fixture f;
-        auto slow = LocalHttpServer::Reply::json(200, replyOf(2));
-        slow.delayMs = 200;
-        f.server.setReply("POST", kAutocomplete, slow);
-        f.type(u"Hel"_s);
-        f.debounce.advance(5000);
-        QVERIFY(f.waitForSent(1));
+        QVERIFY(f.sendWithSlowReply(u"Hel"_s, 200));
         // Types again while the request for "Hel" is still under way. The manual clock is not
         // advanced after this, so the timer for "Hell" stays pending through the rest of the test.
         f.type(u"Hell"_s);
